The coupon download tests exercise the fallback to the stored copy only with replies that a server sends. A terminal that reaches no server is untested, although it needs that copy most. Cover it with nothing stored yet and with a stored copy, so that offline checkout stays protected.

The fallback is pinned by failedDownloadFallsBack, a data-driven test whose final checks expect WELCOME10 as the first offline coupon and three records still in the box. Its failures probably all come from the fake server, which answers with an error status or an unusable body. A refused connection is different, because no reply exists at all. ApiClient reports it as ApiErrorKind::NoConnection with status 0, whereas an error status arrives as ServerError. CouponRepository promises the counter's stored coupons on any failure, and the failure itself when there are none, so both halves of that promise should hold here too.

Another data row does not fit, since a CannedReply always describes something that a running server does. Its never option keeps the request open, which leads to a time-out and not to a refused connection. FakeHttpServer::closedBaseUrl() gives the address of a port that was just closed, which is exactly the missing situation. I build a second ApiClient on that address and a second CouponRepository over the same local data source. The shared client keeps its settings, so the other tests are unaffected and nothing has to be restored if a check fails midway.

The order of the steps matters. With an empty box, the disconnected repository has to end in a failure with a non-empty text. Then the working repository downloads kTwoCoupons, which despite its name yields three records. When the disconnected repository fetches after that, it has to return one coupon, WELCOME10, and the box has to keep all three records. Returning three coupons would mean that the counter's filter was skipped, and an empty box would mean that a failed download had wiped the copy.

I also expect a single recorded request to kPath, the one from the successful download. This shows that the disconnected repository never reached the fake server, so its coupon cannot come from a second reply. I leave the toast out, because this test concerns the repository and its stored copy. Only a new private slot and its body are needed.

@@ -70,6 +70,7 @@
     void emptyData();
     void failedDownloadFallsBack_data();
     void failedDownloadFallsBack();
+    void noConnectionFallsBack();
 
 private:
     QList<coupon::CouponModel> fetch();
@@ -247,5 +248,25 @@
     QCOMPARE(m_boxes.box().size(), 3);
 }
 
+// A terminal that reaches no server at all, over the same local copy.
+void TestCouponDownload::noConnectionFallsBack()
+{
+    ApiSettings settings;
+    settings.setBaseUrl(ApiEndpoint::Admin, QUrl(FakeHttpServer::closedBaseUrl()));
+    ApiClient client(settings);
+    coupon::CouponRepository disconnected(client, *m_boxes.local);
+    // Nothing stored yet: the failure reaches the caller.
+    QVERIFY(!QCoro::waitFor(failureOf(disconnected.fetchAndSync())).isEmpty());
+
+    // With a stored copy: its counter coupons, and the copy stays.
+    m_server.reply("GET", kPath, CannedReply::json(replyWith(kTwoCoupons)));
+    QCOMPARE(fetch().size(), 3);
+    const QList<coupon::CouponModel> offline = QCoro::waitFor(disconnected.fetchAndSync());
+    QCOMPARE(offline.size(), 1);
+    QCOMPARE(offline.first().couponCode, QStringLiteral("WELCOME10"));
+    QCOMPARE(m_boxes.box().size(), 3);
+    QCOMPARE(m_server.requestsTo(kPath).size(), 1);   // the successful download alone
+}
+
 QTEST_MAIN(TestCouponDownload)
 #include "tst_coupon_download.moc"
